The export tests claim that a cancelled choice writes nothing, yet they check only the return value of -1. An export that creates an empty file, or wipes an existing one, before the operator cancels would still pass. Cancelling the start list at the segment, and the entries file at the file name, is not tried at all. Please cover Cancel at both questions of both exports. A file name entered before Cancel must leave no new file behind and must not alter a file already there. The tests of completed exports should also show that the file exists.

The test CancelledChoicesWriteNothing makes a promise in its name that its body does not keep. It cancels ExportEntriesSeq at SELECT_CAT and ExportStartListText at FILE_DLG, and it compares both results with -1. Neither check looks at the working folder. A return value says how the export ended, not what it did to the disk on the way.

The coverage is also lopsided. Each export asks two questions, which makes four places to cancel, and the test visits two of them. The entries export is never cancelled at the file name, and the start list is never cancelled at the segment. The contract of both functions is the same: they return -1 when nothing was chosen. So the two missing places deserve the same check as the two present ones.

A concrete case shows the gap. Suppose an export opened its output before it looked at the dialog's answer, and the operator entered start.TXT and then pressed Cancel. The folder would hold a start.TXT of 0 bytes and the call would return -1. The present checks see only the -1 and pass. With a check that start.TXT does not exist, the same behaviour fails the test.

The existing Written helper cannot serve as that check. It goes through ReadFileBytes, which returns an empty string when the file cannot be read. For a missing start.TXT and for an empty start.TXT it gives the same "", so comparing with "" would accept exactly the fault I want to catch. I need a question about existence, so I add an Exists helper beside Written. It passes folder_.Native(name) to std::filesystem::exists, because the temporary folder's path is program text in Windows-1252 and the file system expects the native spelling.

The same property of ReadFileBytes weakens the tests of completed exports a little. Written and Expected both read through it, so a missing output compared with an unreadable fixture would be "" against "", and the comparison would pass. I therefore expect Exists to be true for men.SEQ and for start.TXT before their bytes are compared. This also proves that Exists can find a file that an export writes, so the negative checks in the cancel tests are not true merely because the helper looks in the wrong place.

For the file dialog, pressing Cancel alone is not enough. If the edit box keeps whatever the dialog proposes, the test has no name of its own to look for afterwards. The new CancelFile helper therefore puts a name into FILE_NAME_ID, as ChooseFile does, and then clicks kIdCancel. That is also the more demanding case, since an export that ignored the dialog's result would have a usable name to write to.

I keep the untouched case as well. The present test cancels FILE_DLG without changing its text, and that remains a distinct path worth holding on to. CancelDialog takes the template name and only presses Cancel, so it replaces both handlers written out in that test without altering what they do. The comment there gains a sentence that says why the name is left alone in this one.

Cancelling at the segment gets its own small test, which registers no answer for FILE_DLG. The driver fails a test when a modal dialog opens that the test did not expect, so a start list that went on to ask for a file name would be caught without a further check. There is no file name to look for here, because none has been entered, so the -1 and the silent driver are what this test pins down.

The second fault on disk is worse than a stray empty file, namely losing a file that was already there. The operator may pick the name of last week's list, think better of it and cancel. To pin that down, a test first writes the 25 bytes "0001,01,An earlier list\r\n" to start.TXT and to men.SEQ, cancels each export after entering the matching name, and reads the files back. An export that truncated the file too early would leave "", which differs from those bytes and fails the test. Here Written is the right helper, since the expected contents are not empty.

I considered comparing the whole folder before and after with FolderContents, which would also catch a file under an unexpected name. But the working folder contains the open data folder as well, and choosing a category or loading a segment may probably touch something there for reasons that have nothing to do with the export file. A test like that could fail on harmless changes. Checking the exact name that was entered is narrower, but it states the rule the operator relies on.

Two of the new tests run both exports one after the other, with the start list first. Accepting the segment probably leaves the category proposal as it was, whereas accepting only a category might clear the segment proposal. Taking the start list first keeps the tests independent of that detail. The driver also reports any registered answer that no dialog consumed, so an export that stopped before the file question could not slip through as a successful cancellation.

The names handed to CancelFile have the same lifetime rule as those for ChooseFile. The handler stores the pointer and uses it when the dialog opens, so the caller must pass something that is still alive then. All the calls use string literals, which satisfies this, and the existing comment on ChooseFile already explains it. Copying the name into a std::string would also work, but it would make two neighbouring helpers differ for no gain.

Nothing outside the tests has to change, because the expectations follow from the documented results of the exports and of the file dialog, which reports a choice only when the operator confirmed it. The one new include is filesystem, for the existence check. I leave out a case where the file cannot be created. It also returns -1, but whether a message box accompanies it still has to be checked, and it is a different matter from an operator who cancels.

@@ -3,12 +3,14 @@
  * byte with fixtures. A test first changes records in the store, then registers an answer for each
  * dialog the export will open, and only then calls the export, because the answers run while that
  * call is in progress. The line format of the entries file is checked on its own, with records
- * built in memory and no dialogs.
+ * built in memory and no dialogs. An export cancelled at either of its questions must return -1;
+ * cancelled at the file name, it must neither create that file nor touch one already there.
  */
 #include "setup/text_files/text_exports.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "core/block/competition_block.h"
@@ -41,6 +43,10 @@
   void ChooseProposed(const char* choice) {
     driver_.OnDialog(choice, [this](ui::Window* d) { driver_.Click(d, ui::kIdOk); });
   }
+  // Presses Cancel without touching the dialog; serves the choices and the file dialog alike.
+  void CancelDialog(const char* choice) {
+    driver_.OnDialog(choice, [this](ui::Window* d) { driver_.Click(d, ui::kIdCancel); });
+  }
   // The handler keeps only the pointer, so the name must live until the dialog opens; string
   // literals do.
   void ChooseFile(const char* name) {
@@ -49,7 +55,17 @@
       driver_.Click(d, ui::kIdOk);
     });
   }
+  // As ChooseFile, but presses Cancel once the name is entered, so a test knows which file an
+  // export that ignored the answer would have written.
+  void CancelFile(const char* name) {
+    driver_.OnDialog("FILE_DLG", [this, name](ui::Window* d) {
+      ui::SetItemText(d, FILE_NAME_ID, name);
+      driver_.Click(d, ui::kIdCancel);
+    });
+  }
   std::string Written(const char* name) { return support::ReadFileBytes(folder_.File(name)); }
+  // Written gives an empty text for a missing file and for an empty one; this tells them apart.
+  bool Exists(const char* name) { return std::filesystem::exists(folder_.Native(name)); }
   static std::string Expected(const char* name) {
     return support::ReadFileBytes(support::FixturePath(std::string("text_files/") + name));
   }
@@ -98,6 +114,7 @@
   ChooseProposed("SELECT_CAT");
   ChooseFile("men.SEQ");
   EXPECT_EQ(ExportEntriesSeq(), 0);
+  EXPECT_TRUE(Exists("men.SEQ"));
   EXPECT_EQ(Written("men.SEQ"), Expected("entries.SEQ"));
 }
 
@@ -114,18 +131,59 @@
   ChooseProposed("SELECT_SCP");
   ChooseFile("start.TXT");
   EXPECT_EQ(ExportStartListText(), 0);
+  EXPECT_TRUE(Exists("start.TXT"));
   EXPECT_EQ(Written("start.TXT"), Expected("start_list.TXT"));
 }
 
 TEST_F(TextExports, CancelledChoicesWriteNothing) {
   // Cancel is tried at both questions: the first export ends at the category, before a file name
   // is needed, the second accepts the segment and ends at the file name. Each returns -1, where a
-  // finished export returns 0.
-  driver_.OnDialog("SELECT_CAT", [this](ui::Window* d) { driver_.Click(d, ui::kIdCancel); });
+  // finished export returns 0. The file name is left as the dialog has it here; the tests below
+  // enter one before they cancel.
+  CancelDialog("SELECT_CAT");
   EXPECT_EQ(ExportEntriesSeq(), -1);
   ChooseProposed("SELECT_SCP");
-  driver_.OnDialog("FILE_DLG", [this](ui::Window* d) { driver_.Click(d, ui::kIdCancel); });
+  CancelDialog("FILE_DLG");
   EXPECT_EQ(ExportStartListText(), -1);
+}
+
+TEST_F(TextExports, CancelledSegmentAsksForNoFile) {
+  // No answer is registered for FILE_DLG, and the driver fails the test when a dialog opens that
+  // it has no answer for.
+  CancelDialog("SELECT_SCP");
+  EXPECT_EQ(ExportStartListText(), -1);
+}
+
+// A name that was entered but not confirmed leaves no file behind, not even
+// an empty one.
+TEST_F(TextExports, CancelledFileNameCreatesNoFile) {
+  ChooseProposed("SELECT_SCP");
+  CancelFile("start.TXT");
+  EXPECT_EQ(ExportStartListText(), -1);
+  EXPECT_FALSE(Exists("start.TXT"));
+
+  ChooseProposed("SELECT_CAT");
+  CancelFile("men.SEQ");
+  EXPECT_EQ(ExportEntriesSeq(), -1);
+  EXPECT_FALSE(Exists("men.SEQ"));
+}
+
+// The name of a file that is already there: cancelling must not cut it short
+// or write over it.
+TEST_F(TextExports, CancelledFileNameKeepsTheFileThere) {
+  const std::string earlier = "0001,01,An earlier list\r\n";
+  folder_.Write("start.TXT", earlier);
+  folder_.Write("men.SEQ", earlier);
+
+  ChooseProposed("SELECT_SCP");
+  CancelFile("start.TXT");
+  EXPECT_EQ(ExportStartListText(), -1);
+  EXPECT_EQ(Written("start.TXT"), earlier);
+
+  ChooseProposed("SELECT_CAT");
+  CancelFile("men.SEQ");
+  EXPECT_EQ(ExportEntriesSeq(), -1);
+  EXPECT_EQ(Written("men.SEQ"), earlier);
 }
 
 }  // namespace
